ScriptedPlatformServices lets a test pass on behaviour that PlatformServices rules out. With settingsNoteText set, the settings store should count as unused, yet reads still return stored values and writes still succeed. Reads should then give the default, and writes should store nothing and return false, with both still recorded. A message can also be answered with a button it does not have, and a file or folder dialog with a relative path, without any sign. Such answers should still be returned as they are, but with a Qt warning that says what does not fit, so that test authors notice the mistake.

ScriptedPlatformServices is only useful as far as it behaves like a platform the program could really meet. The interface makes promises in its comments, and a test that passes against a stand-in which breaks them proves little. I compare the answering functions with those promises and find three places where they drift apart: settings, messages and the dialogs that return paths.

The clearest case is the settings store. PlatformServices says of settingsNote that a non-empty text means the store is not used this time, so reading gives the defaults and writing stores nothing. The present settingsNote simply returns settingsNoteText, and neither readSetting nor writeSetting looks at that text. A test can therefore announce that the store is out of use while the store goes on working.

Take settings holding "5" under "A/S/K" and settingsNoteText set to "not a regular file". Today readSetting with the default "1" returns "5", because it goes straight to settings.value. A writeSetting of "7" for the same key returns true and replaces the "5", provided settingsWritable is still true. With the change, the read returns "1", the write returns false, and "5" stays in settings.

The recording must not suffer from this. settingsReads and settingsWrites hold what the program attempted, and a refused write is already recorded today when settingsWritable is false. I keep both append calls ahead of the new condition, so a test can still assert that the program tried to read or store a key while the store was out of use.

For the write I extend the existing refusal instead of adding a second one. The interface says writeSetting returns false when the value could not be stored, which is exactly what happens here. The comment there names settingsWritable as the only reason for a refusal, so it has to mention the note as well. Because nothing is erased, clearing settingsNoteText makes the stored values readable again.

A test could get the same effect today by setting settingsWritable to false and leaving settings empty along with the note. That asks every author to remember three members for one situation, and forgetting one gives a test that passes for the wrong reason. The note alone already states that situation, so it should be enough.

Messages have a different gap. showMessage returns the next queued answer, or defaultAnswer when the queue is empty, and it never compares either with buttons. If a YesNo message meets a queued Overwrite, the program receives Overwrite, although no such button exists. The usual cause is probably a queue that is off by one because the program shows one message more or fewer than the author expected.

The default can be wrong too, and then the program is at fault and not the script. defaultAnswer is MessageAnswer::Ok unless the caller passes something else, so a YesNo message shown without an explicit default yields Ok from an empty queue. I therefore check the answer that is finally handed out, whichever source it comes from, and the warning says whether it was scripted or the default. That tells the author which side to look at.

To decide what fits, I need the set of answers for each MessageButtons value. The names of the enumerators spell it out: OverwriteSaveAsCancel offers Overwrite, SaveAs and Cancel, and RecoverDiscard offers Recover and Discard. I write this as a switch without a default label, so that a compiler with the usual warnings enabled can point out a newly added enumerator. One thing still has to be checked: whether the Qt implementation can return Cancel when a message without a Cancel button is closed.

That uncertainty is one reason why I warn and do not replace the answer. Substituting defaultAnswer would hide the mistake further, and aborting would break tests that queue an arbitrary answer merely to exercise the queue. The header promises answers given in turn, and that stays literally true. The queued Overwrite for a YesNo message with the text "Save?" is still returned, but the warning now reads: the scripted answer Overwrite is no button of the message "Save?".

The dialogs follow the same pattern. The interface promises the full path chosen from the file dialogs, while answerFileDialog hands out whatever is queued. A queued "list.txt" would make the program work relative to the current directory, which a real dialog never asks of it. The value is still returned, now with a warning that quotes it and the dialog title. I apply the same check in askFolderName, since a folder picker returns full paths as well.

An empty string must stay silent, because it means a cancelled dialog, whether it comes from an empty queue or was queued on purpose. For everything else I rely on QDir::isAbsolutePath, and QDir is already in use here. It judges by the rules of the system the tests run on, so a path with a drive letter counts as full on Windows but draws a warning on Linux. That is noise at worst, since the returned value does not change.

The warnings go through qWarning, because the class has no member for them and the header should stay as it is. This also makes them testable: a test can install its own handler with qInstallMessageHandler and collect the text. The helpers live in an anonymous namespace, so nothing new becomes visible outside this source file. In showMessage I take the text from the recorded copy, message.text, because the callback has run by then and the copy is certain to be intact. The order of recording, callback and answer does not change, so a callback can still queue the answer to its own message.

Tests should pin down the settings case first: default returned, false returned, settings untouched, both attempts recorded, and normal behaviour again once the note is cleared. For messages, one case with a fitting answer should produce no warning, while an unoffered queued answer and an unoffered default should each produce one and still be returned. For dialogs, a relative path warns, whereas a full path and an empty string do not. Existing tests that set settingsNoteText deserve a look, because the program now gets false from writeSetting there and may react to it.

@@ -3,10 +3,87 @@
  * then answers from a queue or flag the test filled beforehand. Without one it falls back to the
  * default answer, a cancelled dialog or the test's folder; the callbacks let the test act while a
  * message or print is under way.
+ *
+ * It keeps to what PlatformServices promises: a settings store with a note is not used. An answer
+ * that the real platform could not give is still handed out as scripted, but with a Qt warning.
  */
 #include "scripted_platform_services.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+namespace {
+
+// The answers that a message with these buttons can give.
+QList<MessageAnswer> offeredAnswers(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {MessageAnswer::Ok};
+    case MessageButtons::OkCancel:
+        return {MessageAnswer::Ok, MessageAnswer::Cancel};
+    case MessageButtons::YesNo:
+        return {MessageAnswer::Yes, MessageAnswer::No};
+    case MessageButtons::YesNoCancel:
+        return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+    case MessageButtons::OverwriteSaveAsCancel:
+        return {MessageAnswer::Overwrite, MessageAnswer::SaveAs, MessageAnswer::Cancel};
+    case MessageButtons::SaveAsSaveHereCancel:
+        return {MessageAnswer::SaveAs, MessageAnswer::SaveHere, MessageAnswer::Cancel};
+    case MessageButtons::OpenAnywayReadOnlyCancel:
+        return {MessageAnswer::OpenAnyway, MessageAnswer::ReadOnly, MessageAnswer::Cancel};
+    case MessageButtons::RecoverDiscard:
+        return {MessageAnswer::Recover, MessageAnswer::Discard};
+    }
+    return {};
+}
+
+// The answer as the enumeration names it, for warnings.
+QString answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    case MessageAnswer::Overwrite:
+        return QStringLiteral("Overwrite");
+    case MessageAnswer::SaveAs:
+        return QStringLiteral("SaveAs");
+    case MessageAnswer::SaveHere:
+        return QStringLiteral("SaveHere");
+    case MessageAnswer::OpenAnyway:
+        return QStringLiteral("OpenAnyway");
+    case MessageAnswer::ReadOnly:
+        return QStringLiteral("ReadOnly");
+    case MessageAnswer::Recover:
+        return QStringLiteral("Recover");
+    case MessageAnswer::Discard:
+        return QStringLiteral("Discard");
+    }
+    return QString();
+}
+
+// Tells the test's author what does not fit; the call itself goes on as scripted.
+void warnOfMismatch(const QString& problem)
+{
+    qWarning("ScriptedPlatformServices: %s", qUtf8Printable(problem));
+}
+
+// A real dialog gives a full path, or an empty string when it was cancelled.
+void checkChosenPath(const QString& path, const QString& dialogTitle)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return;
+    warnOfMismatch(QStringLiteral("the answer \"%1\" to the dialog \"%2\" is not a full path")
+                       .arg(path, dialogTitle));
+}
+
+} // namespace
 
 ScriptedPlatformServices::ScriptedPlatformServices(QString folder) : folder_(std::move(folder)) {}
 
@@ -29,14 +106,24 @@
     // callback sees its own message in messages and can queue the answer to it.
     if (onMessage)
         onMessage(message);
-    return messageAnswers.isEmpty() ? defaultAnswer : messageAnswers.dequeue();
+    const bool scripted = !messageAnswers.isEmpty();
+    const MessageAnswer answer = scripted ? messageAnswers.dequeue() : defaultAnswer;
+    // An unfitting scripted answer is the test's mistake, an unfitting default the program's.
+    if (!offeredAnswers(buttons).contains(answer)) {
+        const QString source = scripted ? QStringLiteral("scripted") : QStringLiteral("default");
+        warnOfMismatch(QStringLiteral("the %1 answer %2 is no button of the message \"%3\"")
+                           .arg(source, answerName(answer), message.text));
+    }
+    return answer;
 }
 
 QString ScriptedPlatformServices::answerFileDialog(const FileDialogOptions& options, bool forSaving)
 {
     fileDialogs.append({forSaving, options});
     // An empty string is what a cancelled dialog returns.
-    return fileDialogAnswers.isEmpty() ? QString() : fileDialogAnswers.dequeue();
+    const QString answer = fileDialogAnswers.isEmpty() ? QString() : fileDialogAnswers.dequeue();
+    checkChosenPath(answer, options.title);
+    return answer;
 }
 
 QString ScriptedPlatformServices::askOpenFileName(const FileDialogOptions& options)
@@ -52,7 +139,10 @@
 QString ScriptedPlatformServices::askFolderName(const QString& title, const QString& startFolder)
 {
     folderDialogs.append({title, startFolder});
-    return folderDialogAnswers.isEmpty() ? QString() : folderDialogAnswers.dequeue();
+    const QString answer =
+        folderDialogAnswers.isEmpty() ? QString() : folderDialogAnswers.dequeue();
+    checkChosenPath(answer, title);
+    return answer;
 }
 
 QString ScriptedPlatformServices::settingKey(const QString& application, const QString& section,
@@ -65,6 +155,7 @@
 
 QString ScriptedPlatformServices::settingsNote()
 {
+    // A note also puts the store out of use for readSetting and writeSetting.
     return settingsNoteText;
 }
 
@@ -75,6 +166,9 @@
     // Every read is recorded, also one that falls back to defaultValue because the key was never
     // written.
     settingsReads.append(name);
+    // A store with a note is not used, whatever the test has put into settings.
+    if (!settingsNoteText.isEmpty())
+        return defaultValue;
     return settings.value(name, defaultValue);
 }
 
@@ -82,10 +176,10 @@
                                             const QString& key, const QString& value)
 {
     const QString name = settingKey(application, section, key);
-    // The attempt is recorded even when settingsWritable refuses it, which leaves settings
-    // unchanged.
+    // The attempt is recorded even when it is refused, by settingsWritable or because a note says
+    // that the store is not used; a refusal leaves settings unchanged.
     settingsWrites.append(name);
-    if (!settingsWritable)
+    if (!settingsWritable || !settingsNoteText.isEmpty())
         return false;
     settings.insert(name, value);
     return true;
